The readers of comma-separated fields spell out the same small steps by hand in several places. ReadCsvString repeats the walk to a given character and ends with its own copy of the step past the separator that ScanCsvField also has. ReadCsvValue reads the three parts of a "#rrggbb" colour with near-identical statements and hands a failure from one part to the next. A later correction could easily reach one copy and miss another. Please state each of these rules once, so that the readers are easier to follow. Values, lengths and resulting positions must stay the same.

ReadCsvString takes a quoted field with two loops of the same shape. The first advances position to the closing double quote or the terminator, and the second advances it from there to the comma or the terminator. A conditional increment then steps past the comma. ScanCsvField ends with that same increment, except that it compares with its separator parameter. The explanation of why the position stays on the terminator stands only in ScanCsvField, although ReadCsvString relies on the same behaviour.

The colour branch of ReadCsvValue repeats itself in another way. It calls ReadHexPair once each for red, green and blue, and it guards the second and third calls with a conditional expression that passes -1 on. The final test looks at blue alone, and it needs a comment to explain why that covers all three parts. The logic is correct, but the reader has to trace a failure through three variables to see that.

I want two small helpers in the unnamed namespace for the walking: SkipTo, which stops at a given character or at the terminator, and SkipSeparator, which moves on by one when position stands on the separator. I keep them apart because ScanCsvField needs only the second one at its end. Calling ScanCsvField for the rest of a quoted field looks tempting, but it is the wrong tool. At that moment position still stands on the closing quote, and ScanCsvField probably treats a quote as the start of quoted text, so a following comma could be swallowed.

For the colour I prefer a helper, ReadColour, that loops over the shifts 0, 8 and 16. It returns 0 as soon as ReadHexPair answers a negative value, so no failure has to travel through later parts. Returning 0 is right because ReadCsvValue sets value to 0 beforehand and leaves it so when a pair is missing. The length requirement moves along with it: LineRemaining still counts from the "#", and fewer than 7 characters still give 0. ReadColour advances a pointer of its own, so position stays at the start of the field until the closing ScanCsvField call.

Take "#ff8000" as an example. At present red is 255, green is 128 and blue is 0, and the combined value is 255 | 128 << 8 | 0, which is 33023. In the loop the same three parts are merged at shifts 0, 8 and 16, which gives 33023 again. For "#ffzz00" the present code gets red 255 and green -1, sets blue to -1 without another read, and leaves value at 0. With the loop, the second pass sees -1 and returns 0, and the 255 collected so far is discarded.

For quoted text, take a field written as "a,b" in double quotes, followed by a space, an x, a comma and more text. Today the first loop stops at the closing quote, the length is 3, and the second loop skips the quote, the space and the x before the comma is stepped over. The helpers make the same stops in the same order. If the closing quote is missing, both walks end on the terminator and SkipSeparator leaves position there. The call to SetTextNOrThrow stays between the two walks, so position is still at the closing quote if that call throws.

One limit is worth keeping in writing. A separator of 0 would match the terminator, so the step would go beyond the text. That is true of the present increment as well, so I move the warning to SkipSeparator instead of changing what the call does. The opening comment of the source mentions the loops of ReadCsvString, which would no longer be accurate, so it needs new wording. The signatures of the public readers do not change, and the action-line parser, which calls several of them in sequence on one position, needs no adjustment.

Tests should pin down results together with the position afterwards. Useful cases are a full colour, a colour with a bad green pair, a colour that is too short, and quoted text with a comma inside, with extra characters behind the closing quote, and without a closing quote. Each of them should give the same answer before and after this work, because the aim is only to have each rule in one place.

@@ -1,7 +1,7 @@
 /*
  * Reads one comma-separated field at a time, with the caller's position as the only state carried
  * from call to call. The typed readers note where a field starts and take their value from there,
- * while ScanCsvField, or the loops of ReadCsvString for quoted text, moves the position on.
+ * while ScanCsvField, or ReadCsvString itself for quoted text, moves the position on.
  * ReadCsvText builds on them: it looks a number up in the language table or reads a string and
  * rewrites it in place.
  */
@@ -33,6 +33,32 @@
     return n;
 }
 
+// The value of a "#rrggbb" field: red | green << 8 | blue << 16. 0 when fewer than seven characters
+// remain on the line or a colour has no digits. "#ff8000" gives 255 | 128 << 8 | 0 = 33023.
+int ReadColour(const char16_t* field) {
+    // Seven is the "#" and six digits.
+    if (LineRemaining(field) < 7) return 0;
+    const char16_t* p = field + 1;
+    int colour = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int part = ReadHexPair(p);
+        if (part < 0) return 0;
+        colour |= part << shift;
+    }
+    return colour;
+}
+
+// Moves to the next stop character or to the end of the text.
+void SkipTo(const char16_t*& position, char16_t stop) {
+    while (*position && *position != stop) ++position;
+}
+
+// At the end of the text the position stays on the terminator, so reading further fields gives
+// length 0. The separator must not be 0, or the terminator itself would be stepped over.
+void SkipSeparator(const char16_t*& position, char16_t separator) {
+    if (*position == separator) ++position;
+}
+
 }  // namespace
 
 void SkipWhiteSpace(const char16_t*& position) {
@@ -53,9 +79,7 @@
     if (trim) {
         while (end > start && SystemIsSpace(end[-1])) --end;
     }
-    // At the end of the text the position stays on the terminator, so reading further fields gives
-    // length 0. The separator must not be 0, or the terminator itself would be stepped over.
-    if (*position == separator) ++position;
+    SkipSeparator(position, separator);
     return static_cast<int>(end - start);
 }
 
@@ -75,11 +99,11 @@
     // White space behind the opening quote is kept. Without a closing quote the text runs to the
     // end, commas included.
     const char16_t* start = ++position;
-    while (*position && *position != u'"') ++position;
+    SkipTo(position, u'"');
     int length = static_cast<int>(position - start);
     out.SetTextNOrThrow(start, length);
-    while (*position && *position != u',') ++position;
-    if (*position == u',') ++position;
+    SkipTo(position, u',');
+    SkipSeparator(position, u',');
     return length;
 }
 
@@ -88,16 +112,7 @@
     const char16_t* start = position;
     value = 0;
     if (*start == u'#') {
-        const char16_t* p = start + 1;
-        // Seven is the "#" and six digits. "#ff8000" gives 255 | 128 << 8 | 0 = 33023.
-        if (LineRemaining(start) >= 7) {
-            int red = ReadHexPair(p);
-            // A missing pair passes -1 on to the next colour, so checking blue alone covers all
-            // three.
-            int green = red < 0 ? -1 : ReadHexPair(p);
-            int blue = green < 0 ? -1 : ReadHexPair(p);
-            if (blue >= 0) value = red | green << 8 | blue << 16;
-        }
+        value = ReadColour(start);
     } else if (*start && *start != u',') {
         value = UniAtoi(start);
     }
